One JamBase object that goes from one area to another carries the first area's state along. The write lock taken on the first base stays held, so LockBase reports success for the second base without locking it, and a base newly created there inherits the first one's creation date and ModCounter. Opening or creating a different base, even when that fails, should release the old lock and start with fresh headers and bookkeeping. Reopening, creating or emptying the same base, however its path is spelled, must keep the lock and header values as today.

The members of JamBase outlive a single base. Open and MakeEmpty both drop the batch and dispose the streams, and then OpenStreams overwrites header_file_ with the new name. Apart from what dropping a batch undoes, nothing on that way touches lock_, locked_file_, the in-memory headers or the left_ members. Whatever the previous base put there is still there when the next one's streams are open.

The lock is the serious part. Right after its check for a usable base, LockBase tests lock_.Held() and returns false, meaning success, when any lock is held. It does not ask which file that lock is on. HoldsLockOn does ask, but LockBase does not use it, so a lock on the first base passes for a lock on the second.

The callers make this worse. WriteLockScope checks Locked() first and takes no lock of its own when the owner already holds one, so it would skip LockBase as well. WriteBaseHeader is declared to write the base header at offset 0 through the lock. With the old lock still held, that write probably lands in the first area's header file, which damages a base nobody meant to touch.

Take an object that opens area one, calls LockBase(0), and then opens area two. Under the present lines Locked() is still true and LockBase(0) returns false at once, while byte 0 of two's header file is free. A second object can lock two at the same moment, and both believe they are the only writer. Under the new lines Open releases one's lock, Locked() is false, and LockBase(0) really acquires two's header file.

The headers leak in a quieter way. MakeEmpty calls InitHeaders, which is declared to set the creation date and ModCounter only where they are 0, and then replaces ModCounter only when the header on disk was readable. Suppose the object had one open with ModCounter 57 and now creates three, which has no files yet. Today three is written with ModCounter 57 and one's creation date. With the headers reset first, three gets ModCounter 1 and a date of now. If three already exists with a readable counter of 8, the result is 9 both before and after.

The bookkeeping for CheckBeforeWrite has the same flaw. The left_ members describe the files as this object left them, so that a full index scan can be skipped. If a second base happens to have the same ModCounter, record count and header size, the scan is probably skipped for a base that was never examined. Resetting those members together with the headers closes that case too.

OpenStreams is the right place for the reset. Both Open and MakeEmpty go through it after the streams are disposed, and it is where the new header file name becomes known. Putting the reset into LockBase instead would not help, because WriteLockScope never reaches LockBase while Locked() is true. Repeating it in Open and MakeEmpty would create two lists of members to keep in step.

The size check in Open currently runs before OpenStreams, so a base refused as larger than 2 GiB would return before the old one is let go. I move the check behind OpenStreams. That is harmless, because FileMode::kOpenWrite neither creates nor truncates a file, and the check still comes before the first read. The order of extensions and the message stay as they are.

The delicate question is what counts as the same base. The class promises that the lock survives Open and Create of the same base, and HoldsLockOn compares names as strings. If I released the lock on any difference in spelling, a caller who locks area and reopens it as ./area would silently lose a lock that it keeps today. So two names are also the same base when Os().SameFile says that they are one existing file. Equal strings are accepted first, which keeps the present answer when the file has meanwhile been removed.

HoldsLockOn gets the same comparison. That also improves Create under another spelling: today the string mismatch makes OpenStreams truncate the locked header file through a second handle, which fails where locks are mandatory. With the wider comparison the header file is opened in place and the lock's handle is used. OpenStreams then stores the new spelling in locked_file_ while the lock is held, so that later comparisons are plain string matches.

Open and MakeEmpty each contain their own copy of the choice between reading the header through the lock and through a stream. Since the meaning of that choice changes here, I want it made by one function, ReadBaseHeader, which returns a Status. Open still insists that the header stream itself is open even when the lock did the reading. MakeEmpty still ignores a failed read and only loses the old counter. It opens its temporary reader only when the lock is not ours, because on some POSIX systems closing any descriptor of a file drops the process's locks on it.

A failed attempt also counts as leaving. After a failed Open of two the streams of one are already gone today, so keeping only its lock would block other writers of one for no benefit. A caller who goes back to one has to lock it again, and that is a visible change. An object that never had a base is not affected, because header_file_ is empty then and the reset is skipped.

In the reset I assign default headers and then call InitHeaders, so that BaseHeader and MsgHeader read as they do on a new object. MakeEmpty calls InitHeaders again afterwards, which does no harm. The lock timeout is left alone, since it is a setting of the object and not a fact about a base.

Tests should pin down both directions. After locking one and opening two, Locked() is false, another object can lock one, and LockBase on two keeps a third object out. The same release should hold when two is missing or too large. Creating a fresh base after one with a raised ModCounter should give ModCounter 1. In the other direction, reopening and emptying the locked base, by its own name and by a second spelling, should leave Locked() true and another object's LockBase(0) failing.

@@ -31,6 +31,36 @@
 bool TooLargeForStreams(std::string_view file) {
   const std::optional<FileStatus> status = Os().Stat(file);
   return status.has_value() && status->size > kMaxFileSize;
+}
+
+// Whether two names stand for the ".jhr" of one base: the same name, or
+// two spellings of one existing file (another way to its directory). Equal
+// names need no file: a base whose header file went away is still itself.
+bool SameHeaderFile(std::string_view a, std::string_view b) {
+  return a == b || Os().SameFile(a, b);
+}
+
+using HeaderBytes = std::array<std::uint8_t, JamBaseHeader::kEncodedSize>;
+
+// Reads the base header of `header_file` as it is on disk now: through
+// `lock` when the caller holds the lock on that file (where locks are
+// mandatory no other handle may touch byte 0), else through `stream`,
+// which stands at its start. `lock` is null in the second case, and
+// `stream` is not used in the first. Not ok: why it could not be read;
+// then *header is unchanged. The fields are not judged.
+Status ReadBaseHeader(std::string_view header_file, FileByteLock* lock, BufferedFileStream* stream,
+                      JamBaseHeader* header) {
+  HeaderBytes bytes{};
+  if (lock != nullptr) {
+    if (lock->ReadAt(0, bytes)) return lock->LastError();
+  } else {
+    stream->Read(bytes.data(), bytes.size());
+    if (!stream->Ok()) return StreamFailure(*stream, header_file, "cannot be read");
+  }
+  const std::optional<JamBaseHeader> decoded = JamBaseHeader::DecodeFrom(bytes);
+  if (!decoded.has_value()) return Status::Corruption(header_file, "no base header");
+  *header = *decoded;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -93,11 +123,36 @@
 }
 
 bool JamBase::HoldsLockOn(std::string_view header_file) const {
-  return lock_.Held() && locked_file_ == header_file;
+  return lock_.Held() && SameHeaderFile(locked_file_, header_file);
 }
 
 void JamBase::OpenStreams(std::string_view path, FileMode mode) {
-  header_file_ = BaseFileName(path, ".jhr");
+  std::string header_file = BaseFileName(path, ".jhr");
+  if (!header_file_.empty() && !SameHeaderFile(header_file_, header_file)) {
+    // The object goes on to another base, and nothing it knows of the one
+    // before may pass for knowledge of this one. A lock kept here would
+    // let writes go on without the new base's lock, and send its base
+    // header into the old file. The callers have closed the old streams,
+    // so what they buffered was written while the lock was held.
+    lock_.Release();
+    locked_file_.clear();
+    // The headers as a new object has them: a base made next gets its own
+    // creation date and counter.
+    base_header_ = JamBaseHeader();
+    msg_header_ = JamMsgHeader();
+    index_record_ = JamIndexRecord();
+    subfield_header_ = JamSubfieldHeader();
+    InitHeaders();
+    // The files of this base were neither checked nor left by us.
+    checked_records_ = 0;
+    left_mod_counter_ = 0;
+    left_count_ = -1;
+    left_header_size_ = -1;
+  } else if (lock_.Held()) {
+    // The same base, perhaps by another spelling: the lock goes with it.
+    locked_file_ = header_file;
+  }
+  header_file_ = std::move(header_file);
   // Index and headers are read and written record by record, and other
   // programs change records in place between two of our operations: they
   // go unbuffered, so that no read is served from a stale window. The
@@ -126,30 +181,27 @@
     DisposeStreams();
     return Fail(std::move(why));
   };
+  // Opened before the sizes are judged: OpenStreams lets go of another
+  // base this object had, and an open that fails must do that too. The
+  // mode changes no file, and nothing is read until the sizes are known.
+  OpenStreams(path, FileMode::kOpenWrite);
   for (const std::string_view extension : kExtensions) {
     const std::string file = BaseFileName(path, extension);
     if (TooLargeForStreams(file)) return fail(Status::Invalid(file, "larger than 2 GiB"));
   }
 
-  OpenStreams(path, FileMode::kOpenWrite);
   // A missing or short ".jhr" fails the read as a whole (nothing partial
-  // is taken); the header's contents are not judged here. Under our own
-  // lock the header is read through the locking handle.
-  std::array<std::uint8_t, JamBaseHeader::kEncodedSize> bytes{};
-  if (HoldsLockOn(header_file_)) {
-    if (lock_.ReadAt(0, bytes) || !header_stream_->Ok()) {
-      return fail(lock_.LastError().ok()
-                      ? StreamFailure(*header_stream_, header_file_, "cannot be read")
-                      : lock_.LastError());
-    }
-  } else {
-    header_stream_->Read(bytes.data(), bytes.size());
-    if (!header_stream_->Ok())
-      return fail(StreamFailure(*header_stream_, header_file_, "cannot be read"));
-  }
-  const std::optional<JamBaseHeader> header = JamBaseHeader::DecodeFrom(bytes);
-  if (!header.has_value()) return fail(Status::Corruption(header_file_, "no base header"));
-  base_header_ = *header;
+  // is taken); the header's contents are not judged here.
+  JamBaseHeader header;
+  Status read = ReadBaseHeader(header_file_, HoldsLockOn(header_file_) ? &lock_ : nullptr,
+                               header_stream_.get(), &header);
+  // Read through the lock, the header says nothing about the stream that
+  // the message headers need.
+  if (read.ok() && !header_stream_->Ok()) {
+    read = StreamFailure(*header_stream_, header_file_, "cannot be read");
+  }
+  if (!read.ok()) return fail(std::move(read));
+  base_header_ = header;
 
   state_ = BaseState::kOpened;
   // A missing index reports size -1 and counts no messages; a trailing
@@ -181,29 +233,28 @@
   // Readers that cache a base notice changes by its ModCounter: the empty
   // base counts one more than the header it replaces, where that header
   // is readable (read now: Create truncates the file as it opens it).
-  const auto counter_on_disk =
-      [this](std::string_view header_file) -> std::optional<std::uint32_t> {
-    if (!FileExists(header_file)) return std::nullopt;
-    std::array<std::uint8_t, JamBaseHeader::kEncodedSize> bytes{};
-    if (HoldsLockOn(header_file)) {
-      if (lock_.ReadAt(0, bytes)) return std::nullopt;
-    } else {
-      BufferedFileStream stream(header_file, FileMode::kOpenRead, 0);
-      stream.Read(bytes.data(), bytes.size());
-      if (!stream.Ok()) return std::nullopt;
+  std::optional<std::uint32_t> old_counter;
+  if (const std::string header_file = BaseFileName(path, ".jhr"); FileExists(header_file)) {
+    // No second handle on a file we have locked: closing it would drop
+    // the lock where locks belong to the process.
+    const bool locked = HoldsLockOn(header_file);
+    std::unique_ptr<BufferedFileStream> reader;
+    if (!locked) {
+      reader = std::make_unique<BufferedFileStream>(header_file, FileMode::kOpenRead, 0);
     }
-    const std::optional<JamBaseHeader> header = JamBaseHeader::DecodeFrom(bytes);
-    if (!header.has_value() || header->Signature != kJamSignature) return std::nullopt;
-    return header->ModCounter;
-  };
-  const std::optional<std::uint32_t> old_counter = counter_on_disk(BaseFileName(path, ".jhr"));
+    JamBaseHeader old_header;
+    const Status read =
+        ReadBaseHeader(header_file, locked ? &lock_ : nullptr, reader.get(), &old_header);
+    if (read.ok() && old_header.Signature == kJamSignature) old_counter = old_header.ModCounter;
+  }
   OpenStreams(path, mode);
-  // The files are empty once the steps below are done, whatever base this
-  // object held before.
+  // The files are empty once the steps below are done. The creation date
+  // stays that of this base where the object had it open before; what
+  // another base left in the header is gone since OpenStreams.
   InitHeaders();
   if (old_counter.has_value()) base_header_.ModCounter = *old_counter + 1;
   base_header_.ActiveMsgs = 0;
-  std::array<std::uint8_t, JamBaseHeader::kEncodedSize> bytes{};
+  HeaderBytes bytes{};
   base_header_.EncodeTo(bytes.data());
   // The index first: the count is its size, so from here on the base
   // counts no message, whatever the other files still hold. Then the
@@ -281,6 +332,7 @@
 
 bool JamBase::LockBase(int timeout_ms) {
   if (!Usable() || header_file_.empty()) return true;
+  // A lock still held is this base's: OpenStreams released any other.
   if (lock_.Held()) return false;
   // Opened as the other writers open it, by its name.
   if (lock_.Acquire(header_file_, /*create=*/false, timeout_ms, /*follow_links=*/true) !=
